The check that typing into a box by name leaves the focus in that box proves little, because the box probably has the focus as soon as the window is shown. A typing helper that stopped moving the focus could still pass. The tests should start with the focus in the other box, whether the target is given by name or by pointer, and confirm that the other box keeps its text.

The present case shows the window with `showActive`, calls `typeInto(w.window, "Edit1", "depois")`, and then compares `QApplication::focusWidget()` with `w.first`. When a window becomes active and no widget in it has had the focus yet, Qt gives the focus to the first widget in the focus order that accepts it. Here that is most likely `w.first` itself, so the comparison would hold before `typeInto` has done anything. The helper promises to put the focus in the box, empty it and type, but the first of these steps is not really tested.

Suppose `typeInto` emptied the target and then sent its keys to whatever widget has the focus, without moving the focus. Under the present lines, "depois" still arrives in `w.first`, `boxText` returns "depois", the focus is on `w.first`, and the case passes. Under the new lines, `w.second` holds "fica" and the focus when the typing starts. The same faulty helper would leave `w.first` empty, and the `boxText` comparison would fail. A variant that sent the keys straight to the target without focusing it would get past the text comparison, but fail on the focus comparison, because the focus would still be on `w.second`.

I set the starting focus explicitly and compare it before typing. Without that comparison, a `setFocus` that had no effect would silently bring back the weak starting point. I considered clearing the focus instead, but the other box is a better start: it is the situation of an operator moving from one box to another, and it provides a place where misdirected characters would show up. That is why "fica" is compared afterwards as well. The click on `BitBtn1` and its count stay after these checks.

One direction and one overload are not enough, so I also want a separate case. It starts with the focus in `w.first` and old text in `w.second`, types "um" into `Edit2` by name, and expects exactly "um" with the focus on `w.second`. Had the old text survived, the result would contain "velho" too. Then it calls the overload that takes a `QLineEdit*` with `w.first` and "dois", which has to bring the focus back while `w.second` keeps "um". Other tests can call either form, and both are documented with the same behaviour, so both deserve the same check.

No helper has to change for this, since the new expectations follow from what `typeInto` is documented to do. The focus comparisons use the same `QApplication::focusWidget()` form as the present one, and they depend on the window being active, which `QVERIFY(showActive(w.window))` establishes first. I leave out any check on where the focus goes after the mouse click, because whether a push button takes the focus on a click depends on the platform, and that is not what these cases are about.

@@ -48,9 +48,15 @@
     {
         SmallWindow w;
         QVERIFY(showActive(w.window));
+        // Qt gives the focus to the first box when the window becomes active. Starting from the second
+        // one leaves the move to typeInto().
+        w.second->setText(QStringLiteral("fica"));
+        w.second->setFocus();
+        QCOMPARE(QApplication::focusWidget(), w.second);
         typeInto(w.window, "Edit1", "depois");
         QCOMPARE(boxText(w.window, "Edit1"), QString("depois"));
         QCOMPARE(QApplication::focusWidget(), w.first);
+        QCOMPARE(w.second->text(), QString("fica"));
         click(w.window, "BitBtn1");
         QCOMPARE(w.clicks, 1);
     }
@@ -76,6 +82,25 @@
         QCOMPARE(w.second->text(), QString("d"));
     }
 
+    // By name and by pointer, each time with the focus in the other box before the typing.
+    void typingTakesTheFocusFromTheOtherBox()
+    {
+        SmallWindow w;
+        QVERIFY(showActive(w.window));
+        w.second->setText(QStringLiteral("velho"));
+        w.first->setFocus();
+        QCOMPARE(QApplication::focusWidget(), w.first);
+
+        typeInto(w.window, "Edit2", "um");
+        QCOMPARE(w.second->text(), QString("um"));
+        QCOMPARE(QApplication::focusWidget(), w.second);
+
+        typeInto(w.first, "dois");
+        QCOMPARE(w.first->text(), QString("dois"));
+        QCOMPARE(QApplication::focusWidget(), w.first);
+        QCOMPARE(w.second->text(), QString("um"));
+    }
+
     void aMissingControlFailsTheTest()
     {
         SmallWindow w;
